When several refresh pushes arrive in quick succession, the history list asks about the sign-in and sends the same quiet request once per push, even while an earlier push still awaits its sign-in answer. Such a burst should cost one reload, sparing the server and the table repeated work.

The push handler dismisses the loading indicator and calls load(false) for each push. The file's opening comment says that load asks whether the securities account is signed in and then gives the stored dates and text to send. If the sign-in answer takes a moment, several pushes can each have a question open, and each positive answer then triggers its own send. Those requests carry the same dates and text unless a query comes in between, so the later ones repeat the first, and each successful reply probably makes the table rebuild its rows.

The request goes out only after the sign-in answer. A push that arrives while an earlier push is still waiting is therefore already covered, because the coming request is sent after that change too. This makes the open question a natural point to merge pushes. A timer could also merge them, but it would delay even a single push and need an arbitrary interval. I also leave load alone: it serves opening and queries as well, and a query must keep its own loading indicator. The handler therefore asks the question itself and shares a small flag with the answer callback. The opening comment has to change, since a push no longer goes through load.

Take three pushes that arrive before the first answer, with the account signed in. Today they give three questions and three calls to send, all with withLoading false. With the flag, the first push sets asking to true, the other two only dismiss the indicator, and the answer leads to one send(state_, false). If the second push arrives after the first answer, asking is false again and both pushes reload, even if the first request is still running. That is intended, because the first reply may predate the second change.

The flag has to be set before isStockLogin is called, since a service may answer synchronously, and it has to be cleared on a negative answer too, or later pushes would be ignored. A merged push accepts the answer to a question asked slightly earlier, which I consider acceptable for a quiet refresh. A test should hold back the sign-in answer, announce several pushes and expect one request, then announce another push after the answer and expect a second request. It should also check that a push after a negative answer asks again.

@@ -1,7 +1,8 @@
 /*
- * Drives a history list from opening to export. Opening, a push and a query all end in load, which
- * asks whether the securities account is signed in and then gives the stored dates and text to the
- * subclass's send. The reply returns through post to rowsApplied, or to showFailure, which leaves
+ * Drives a history list from opening to export. Opening and a query end in load, which asks whether
+ * the securities account is signed in and then gives the stored dates and text to the subclass's
+ * send. A push takes the same two steps, but joins the question an earlier push still has open.
+ * The reply returns through post to rowsApplied, or to showFailure, which leaves
  * the old rows standing. Export works from the dates and text passed to it, not from the stored
  * ones.
  */
@@ -18,6 +19,8 @@
 
 #include <QDebug>
 
+#include <memory>
+
 HistoryListLogic::HistoryListLogic(TradeHistoryServices services) : services_(std::move(services)) {}
 
 HistoryListLogic::~HistoryListLogic() = default;
@@ -28,12 +31,21 @@
   // A push dismisses only the loading indicator (never a dialog the user is
   // filling in), then reloads quietly with the stored dates and text.
   using SocketPushes::Push;
+  // True while a push waits for the sign-in answer. Its request is still to be sent, so it also
+  // covers the pushes that arrive until then.
+  const auto asking = std::make_shared<bool>(false);
+  const auto refresh = [this, asking] {
+    Seams::loadingOverlay().dismiss();
+    if (*asking || !services_.isStockLogin) return;
+    *asking = true;
+    services_.isStockLogin(this, bound([this, asking](bool signedIn) {
+                             *asking = false;
+                             if (signedIn) send(state_, false);
+                           }));
+  };
   // followsOrders is virtual, so the push is chosen here and not in the constructor, where the
   // subclass's answer could not be reached yet.
-  stream_ = SocketPushes::on(this, followsOrders() ? Push::kOrderRefresh : Push::kPositionRefresh, bound([this] {
-                               Seams::loadingOverlay().dismiss();
-                               load(false);
-                             }));
+  stream_ = SocketPushes::on(this, followsOrders() ? Push::kOrderRefresh : Push::kPositionRefresh, bound(refresh));
   // Set before the first load, because send takes its dates from state_.
   state_.startDate = state_.endDate = DateRange::text(DateRange::today());
   load(firstLoadWithLoading());
